Creating a project's tables can stop halfway. If a statement fails and the caller has no transaction open, everything created before it stays in the file, and a second attempt then fails on the tables left by the first. Creation should either complete or leave the database as it was, whether or not the caller already has a transaction open, and still return the result code of the step that failed. The starting code spec rows also repeat ids that the program already defines as constants. They should come from those constants, with the stored rows unchanged.

Create is a single call today: it hands the whole Layout text to Exec, which passes it to sqlite3_exec with no callback and no error pointer. sqlite3_exec runs the statements in order and stops at the first one that fails. It does not group them, so without an open transaction each CREATE statement commits on its own. Whatever ran before the failure is then permanent.

A concrete case is a database in autocommit mode that already holds a table named ElementGlobalId. Under the present lines, ProjectInfo, Schema and the other tables that come before it are created and committed. Then CREATE TABLE ElementGlobalId fails and Create returns SQLITE_ERROR. The index on that table and the CodeSpec rows are never written. If someone drops the conflicting table and calls Create again, the call fails at once, because ProjectInfo now exists. A full disk or an I/O error partway through can leave the same kind of remainder.

With the new lines the same database gives the same SQLITE_ERROR, but ProjectInfo and the rest are gone afterwards and only the ElementGlobalId table that was there before remains. Once that table is dropped, the second call succeeds. This is the behaviour I want from a function whose job is to lay out a file: the caller gets a finished layout or an untouched database.

The obvious tool would be BEGIN and COMMIT around the text. SQLite refuses BEGIN inside a transaction, though, and a caller may well wrap Create in its own so that the first elements are saved together with the tables. I would have to check each caller to rule that out. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests. So I open a savepoint, do the work, and release it only when every step has returned SQLITE_OK.

Undoing the work needs a little more care than keeping it. If the caller already has a transaction, I roll back to the savepoint and then release it, which leaves the caller's earlier work in place and its transaction open. If the savepoint started the transaction itself, releasing it is a commit, and a commit can be refused with SQLITE_BUSY while another connection reads the file. Rolling back to the savepoint and releasing it could then be refused again and leave a transaction open behind the caller's back. In that case a plain ROLLBACK is the right statement, so the class reads sqlite3_get_autocommit before it opens the savepoint and remembers the answer.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, and the cleanup statement fails harmlessly, because sqlite3_exec stops at the first error and the destructor ignores the result. Create has already taken its return value by that point, so the caller still receives the code of the step that failed and not the code of the cleanup.

The second weakness is in the INSERT at the end of Layout. It writes 1 and 2 as literals, while the header defines NullCodeSpecId and PartitionCodeSpecId with the same values, and PartitionCode builds its codes from the second constant. Nothing ties the two together, so a change to the constant would produce codes that name a spec row that does not exist. I want the rows to be written from the constants.

That means the rows cannot stay inside the raw string, because a string literal cannot pick up a constexpr integer without formatting or macros. I move them to a small CodeSpecRows array and insert them with SqliteStatement and StatementUse, as HasTable already does for its query. This gives Create a second step that can fail separately from the first, which is another reason to have the savepoint around both. For a new project the array yields (1, 'NullCodeSpec') and (2, 'InformationPartition'), exactly the rows the INSERT writes now.

Two static_asserts cover what the array cannot. KynCode has its own NullSpecId, which has to agree with NullCodeSpecId, and the CodeSpecId column default inside Layout has to remain the literal 1 because it is part of the stored table text. I leave the CREATE statements alone, so the schema text that SQLite keeps in the file does not change and the format version does not need to move.

The insert statement must be finished before the savepoint is released, since a pending write makes SQLite refuse the commit. Keeping the statement local to InsertCodeSpecs ensures this: each StatementUse resets it, and SqliteStatement finalizes it when the function returns. When Prepare returns false, the function reports sqlite3_errcode, because Prepare only gives a bool.

One side effect deserves a check. After a failed Create, sqlite3_errmsg on the connection describes the cleanup statement and no longer the original error. The returned code is the documented result, so callers probably rely on that, but one that logs the message would lose detail. On the success path a caller without a transaction now gets one commit in place of one per statement, which should also make creating a file cheaper.

Tests should pin down four things. A fresh database gets the full layout and the two CodeSpec rows, and is back in autocommit mode afterwards. A database with a conflicting ElementGlobalId table returns SQLITE_ERROR and contains nothing but that table. The same conflict inside a caller's transaction keeps a row the caller wrote earlier and leaves the transaction open. Finally, Create succeeds on the same connection once the conflicting table is dropped.

@@ -1,4 +1,5 @@
-// The layout of a project file.
+// The layout of a project file. Create makes all of it or nothing: when a step fails,
+// the database is left as it was before the call.
 //
 //   ProjectInfo(Key, Value)            "Format", "FormatVersion", "ProjectGuid".
 //   Schema(Id, Name, Alias)            SorkCore, ConstructionPlanning, voDesignData.
@@ -6,7 +7,8 @@
 //                                      ids are assigned once and stored, so they are
 //                                      stable for the life of the project.
 //   Property(Id, ClassId, Name, DisplayLabel, Type)   Type: "string", "double", "int".
-//   CodeSpec(Id, Name)                 1 = the null spec, 2 = partition codes.
+//   CodeSpec(Id, Name)                 1 = the null spec, 2 = partition codes; the rows
+//                                      a project starts with are CodeSpecRows below.
 //   Element(Id, ClassId, ModelId, ParentId, ParentRelClassId, CodeSpecId, CodeScope,
 //           CodeValue, UserLabel, Priority, JsonProperties)
 //                                      AUTOINCREMENT: ids ascend in creation order and
@@ -42,6 +44,8 @@
 //                                      such a file opens as it is, read-only too.
 #include "Host/KynPlatform/ProjectTables.h"
 
+#include <string>
+
 #include "Clustrel/host/NvStringUtilities.h"
 #include "Host/KynPlatform/SqliteStatement.h"
 
@@ -49,6 +53,39 @@
 
 namespace {
 
+// Undoes what ran on the connection since it was opened, unless Release succeeds.
+// A savepoint and not BEGIN: it also works inside a transaction of the caller.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite3* db)
+      : m_db(db), m_outermost(sqlite3_get_autocommit(db) != 0), m_status(Exec(db, "SAVEPOINT CreateProject")),
+        m_open(m_status == SQLITE_OK) {}
+  ~Savepoint() {
+    // Releasing the outermost savepoint is a commit, which another connection can
+    // block; ROLLBACK always ends the transaction.
+    if (m_open) Exec(m_db, m_outermost ? "ROLLBACK" : "ROLLBACK TO CreateProject; RELEASE CreateProject");
+  }
+  Savepoint(Savepoint const&) = delete;
+  Savepoint& operator=(Savepoint const&) = delete;
+
+  // The SQLite result code of opening it.
+  int Status() const { return m_status; }
+
+  // Keeps the work; SQLite result code. After a failure the destructor undoes the work.
+  int Release() {
+    int const rc = Exec(m_db, "RELEASE CreateProject");
+    if (rc == SQLITE_OK) m_open = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_outermost;  // no transaction was open before; read before the savepoint opens
+  int m_status;
+  bool m_open;
+};
+
+// The tables and indexes; the rows a project starts with are CodeSpecRows.
 constexpr char const* Layout = R"sql(
 CREATE TABLE ProjectInfo(Key TEXT PRIMARY KEY, Value TEXT NOT NULL);
 CREATE TABLE Schema(Id INTEGER PRIMARY KEY, Name TEXT NOT NULL UNIQUE, Alias TEXT NOT NULL);
@@ -80,8 +117,31 @@
   Hash TEXT NOT NULL, Encoding TEXT NOT NULL, Data BLOB NOT NULL);
 CREATE TABLE ElementGlobalId(ElementId INTEGER PRIMARY KEY, GlobalId TEXT NOT NULL);
 CREATE INDEX ElementByGlobalId ON ElementGlobalId(GlobalId);
-INSERT INTO CodeSpec(Id, Name) VALUES (1, 'NullCodeSpec'), (2, 'InformationPartition');
 )sql";
+
+struct CodeSpecRow {
+  KynCodeSpecId id;
+  char const* name;
+};
+
+constexpr CodeSpecRow CodeSpecRows[] = {
+    {NullCodeSpecId, "NullCodeSpec"},
+    {PartitionCodeSpecId, "InformationPartition"},
+};
+static_assert(NullCodeSpecId == KynCode::NullSpecId, "an empty code must name the null code spec");
+static_assert(NullCodeSpecId == 1, "Layout writes this id out as the default of Element.CodeSpecId");
+
+// Writes CodeSpecRows; SQLite result code.
+int InsertCodeSpecs(sqlite3* db) {
+  SqliteStatement statement;
+  if (!statement.Prepare(db, "INSERT INTO CodeSpec(Id, Name) VALUES (?1, ?2)")) return sqlite3_errcode(db);
+  for (CodeSpecRow const& row : CodeSpecRows) {
+    StatementUse use(statement);
+    int const rc = use.BindId(1, row.id).Bind(2, std::string(row.name)).Run();
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -96,7 +156,14 @@
 
 int Exec(sqlite3* db, char const* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-int Create(sqlite3* db) { return Exec(db, Layout); }
+int Create(sqlite3* db) {
+  Savepoint savepoint(db);
+  int rc = savepoint.Status();
+  if (rc == SQLITE_OK) rc = Exec(db, Layout);
+  if (rc == SQLITE_OK) rc = InsertCodeSpecs(db);
+  if (rc == SQLITE_OK) rc = savepoint.Release();
+  return rc;
+}
 
 bool HasTable(sqlite3* db, char const* name) {
   SqliteStatement statement;
